The export tests check a transaction only by comparing it with text written out by hand. Such a comparison shows that the output looks as expected, but not that a program importing the file gets the answers back. Please have the tests also take exported transactions apart and compare the recovered names and values with the answers that went in. Cover grid rows, names that had to be changed, markup in names and values, and the known losses. Variables stored in later table blocks and transactions appended to a file should be covered too. The exporter itself stays as it is.

The export exists so that another program can read it, and its contract makes a promise about that reading. A variable name that is no valid XML name is written as a valid one, with the original in a name attribute, so that no answer can add tags or transactions. The promise is therefore about what comes out of the text again, and the tests should ask that question directly.

At present they compare strings. The chained-block test is typical: it builds A, sets B with VarTableSetGrow and compares XmlTransactionText with one literal. The append test compares the whole file with one + one, and the cut file with a literal prefix plus one. These checks are exact and worth keeping. However, the person who writes the literal is also the one who judges that it can be read, and nothing verifies that judgement.

Names that become equal once they are changed show the gap best. Take the answers "a b=1", "a<b=2" and "a_b=3". All three elements are called a_b, and only the name attribute separates the first two from the third. The exporter writes a_b with name="a b" and value 1, then a_b with name="a&lt;b" and value 2, then a plain a_b with value 3. An importer recovers three different names only if it prefers the attribute and resolves the reference in it.

With the present checks, someone would have to write that text by hand and be convinced by eye that it keeps the names apart. With a reader in the tests, the expectation is simply the input: the three strings go in, and the same three strings in the same order have to come out. That is shorter to write and states the property itself.

I consider two other ways. One is to write more literals, but they only repeat the kind of check that is already there. The other is a real XML parser, which would bring a new dependency into the tests. It would also object to the file format, because the file is a sequence of transactions without a root element. A small reader for this one format is enough, and it can be stricter about the CRLF line ends than a general parser would be.

So I write TransactionReader next to Vars, inside the anonymous namespace. It accepts the opening TRANSACTION tag, then elements, then the closing tag with its CRLF. Each element may carry a name attribute, and outside a grid row it may also carry an id after it. An element with an id is a grid row, so its fields are named group, digits and field again, joined by underscores. The output has the same "name=value" form that Vars takes, which makes input and result directly comparable.

The reader must not be forgiving, or it would hide the very faults it is there to find. An end tag has to repeat the element name exactly. An ampersand that begins none of the seven references it knows stops the reading, and so does a raw '<' inside a name attribute. Anything after the closing tag also counts as a failure, so a forged second transaction cannot pass unnoticed. Instead of a bare false, Read ends its result with the byte position where it stopped, so a failing comparison shows the place.

A checker used in several tests needs a check of its own. For the cut text "<TRANSACTION><A>1" it reads the 13 bytes of the opening tag, the 3 bytes of <A> and the digit, then finds no end tag. The result is "unreadable at byte 17". A wrong end tag </B> stops it at the same byte, and a bare ampersand in "a & b" stops it at byte 18. Two complete transactions of 39 bytes each give "A=1" and then "unreadable at byte 39".

The answers that must survive unchanged go into one table. It holds grid rows, a row that is reopened after another answer, changed group and field names including an empty field name, and an empty value. It also holds a name and a value that both try to close the transaction. A value that already contains "&lt;&amp;" matters as well: it has to come back as those characters, which fails if the exporter leaves an existing reference unescaped.

Some answers do not come back byte for byte, and that is by design. I put these into a second table with the expected result spelled out, so that the accepted losses are visible in one place. Variables beginning with an underscore are left out. A group takes the spelling of its first variable, so "ROW_1_b" after "row_1_a" reads back as "row_1_b". Line breaks in values become CRLF and a 0x01 byte disappears there, while in a name 0x01 and 0xff each become the three bytes of the replacement character.

In the chained-block test I keep the literal and then set one more variable, "R_1_a b", with the value "<3>". Reading back must give "A=1", "B=2" and "R_1_a b=<3>" in that order. This combines a later block with a grid row, a changed field name and an escaped value. VarTableSetGrow takes name and value separately and claims the first free entry, so the new variable follows B.

For the append test, the useful property is that the reported offset is a usable starting point. After the two equal transactions I append different answers, "R_1_a b=<x>" and "Q=y", and read the file from the new offset. Because the reader insists on exactly one transaction up to the end of the text, an offset that is too early or too late fails. The cut file gets the same treatment: from offset 19 its content must read as "A=1", although the broken part stands before it.

A few C++ details deserve care. The reader holds a string_view, and several calls hand it a temporary string. That is safe because Read runs within the same full expression and returns its own vector. The offset is an int64_t, so I cast it to size_t for substr. The reader needs the headers string_view and utility, and the introductory comment should mention the reader.

The expectations rest on the rules in the exporter's own contract and on the values that the tests already state. One case I leave out on purpose is a pair of different groups that look alike after changing, such as "a b" and "a<b" with the same digits. Whether the exporter separates them probably follows from how it compares groups, but that still has to be checked before a test relies on it.

@@ -4,13 +4,16 @@
  * XmlElementName turns any variable name into a valid XML element name, and when a name had to
  * change, the element keeps the original text in a name attribute. XmlAppendTransaction appends
  * the text only to a file that already exists and reports the offset where the new transaction
- * starts.
+ * starts. TransactionReader takes a transaction apart again, to check that the answers can be read
+ * back from it.
  */
 #include "store/xmlfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decode.h"
@@ -25,6 +28,95 @@
 
 // Builds a variable table from "name=value" strings, in the given order.
 VarTablePtr Vars(const std::vector<std::string>& pairs) { return VarTableFromPairs(pairs, 0); }
+
+// Reads one transaction by its markup alone, as a program that imports the file would. Read returns
+// the answers as "name=value" strings in text order: a name attribute goes before the element name,
+// and a field of a grid row is named group_digits_field again. When the text is not exactly one
+// transaction, the last string tells the byte where the reading stopped.
+class TransactionReader {
+ public:
+  explicit TransactionReader(std::string_view text) : text_(text) {}
+
+  std::vector<std::string> Read() {
+    bool ok = Take("<TRANSACTION>");
+    while (ok && !Take("</TRANSACTION>\r\n")) ok = ReadElement("");
+    if (!ok || pos_ != text_.size()) {
+      answers_.push_back("unreadable at byte " + std::to_string(pos_));
+    }
+    return answers_;
+  }
+
+ private:
+  // Steps over `part` when the text goes on with it.
+  bool Take(std::string_view part) {
+    if (text_.substr(pos_, part.size()) != part) return false;
+    pos_ += part.size();
+    return true;
+  }
+
+  // Reads up to one of the characters `stops`, with references resolved. False when none follows
+  // or an '&' begins no known reference.
+  bool TakeUntil(std::string_view stops, std::string* out) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    out->clear();
+    while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) {
+      bool resolved = false;
+      for (const auto& [reference, character] : kReferences) {
+        if (!Take(reference)) continue;
+        out->push_back(character);
+        resolved = true;
+        break;
+      }
+      if (resolved) continue;
+      if (text_[pos_] == '&') return false;
+      out->push_back(text_[pos_++]);
+    }
+    return pos_ < text_.size();
+  }
+
+  // Reads one element; `row` is "group_digits_" inside a grid row and empty outside.
+  bool ReadElement(const std::string& row) {
+    std::string element, id, value;
+    if (!Take("<") || !TakeUntil(" >", &element) || element.empty()) return false;
+    std::string name = element;
+    if (Take(" name=\"") && !(TakeUntil("\"<", &name) && Take("\""))) return false;
+    const bool is_row = row.empty() && Take(" id=\"");
+    if (is_row && !(TakeUntil("\"<", &id) && Take("\""))) return false;
+    if (!Take(is_row ? ">\r\n" : ">")) return false;
+    const std::string end = "</" + element + ">\r\n";
+    if (is_row) {
+      while (!Take(end)) {
+        if (!ReadElement(name + "_" + id + "_")) return false;
+      }
+      return true;
+    }
+    if (!TakeUntil("<", &value) || !Take(end)) return false;
+    answers_.push_back(row + name + "=" + value);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::vector<std::string> answers_;
+};
+
+// The reader must notice bad text, or the tests that rely on it would prove nothing.
+TEST(TransactionReader, StopsWhereTheTextIsNotOneTransaction) {
+  const std::string one = "<TRANSACTION><A>1</A>\r\n</TRANSACTION>\r\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {one, {"A=1"}},
+      {one + one, {"A=1", "unreadable at byte 39"}},
+      {"<TRANSACTION><A>1", {"unreadable at byte 17"}},
+      {"<TRANSACTION><A>1</B>\r\n</TRANSACTION>\r\n", {"unreadable at byte 17"}},
+      {"<TRANSACTION><A>a & b</A>\r\n</TRANSACTION>\r\n", {"unreadable at byte 18"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TransactionReader(c.text).Read(), c.answers) << c.text;
+}
 
 TEST(XmlTransactionText, GroupsRowsAndEscapesValues) {
   // Consecutive variables with the same group and id share one element; a new id, or any other
@@ -154,12 +246,58 @@
   }
 }
 
+// Whatever the names and values hold, these answers come back from the text as they went in.
+TEST(XmlTransactionText, ReadsBackAsTheSameAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> vars;
+  } cases[] = {
+      {"grid rows", {"Q1=yes", "ROW_1_price=3", "ROW_1_qty=2", "ROW_2_price=5", "Q9=no"}},
+      {"row reopened", {"R_1_a=1", "Q=x", "R_1_b=2"}},
+      {"mended group and fields", {"1 x_2_a b=v", "1 x_2_ok=w", "1 x_2_=e"}},
+      {"names alike once mended", {"a b=1", "a<b=2", "a_b=3"}},
+      {"markup in name and value", {"X></TRANSACTION><TRANSACTION><Y=</TRANSACTION><Z>"}},
+      {"text that looks like references", {"&lt;=v", "A=&lt;&amp;"}},
+      {"line breaks in a name", {"a\t\r\nb=v"}},
+      {"empty value", {"A="}},
+  };
+  for (const Case& c : cases) {
+    auto vars = Vars(c.vars);
+    EXPECT_EQ(TransactionReader(XmlTransactionText(vars.get())).Read(), c.vars) << c.what;
+  }
+}
+
+// What the export does not keep to the byte, and what is read back instead.
+TEST(XmlTransactionText, ReadsBackWithTheKnownLosses) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> vars;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"engine variables", {"_SESSION=s", "HOST=h"}, {"HOST=h"}},
+      {"spelling of a group", {"row_1_a=1", "ROW_1_b=2"}, {"row_1_a=1", "row_1_b=2"}},
+      {"line breaks and control bytes in a value",
+       {"A=one\ntwo\rthree\x01\tend"},
+       {"A=one\r\ntwo\r\nthree\tend"}},
+      {"bytes XML cannot hold in a name", {"a\x01\xff=v"}, {"a\xef\xbf\xbd\xef\xbf\xbd=v"}},
+      {"nothing to write", {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto vars = Vars(c.vars);
+    EXPECT_EQ(TransactionReader(XmlTransactionText(vars.get())).Read(), c.answers) << c.what;
+  }
+}
+
 // A variable added later with VarTableSetGrow must still be written, after A.
 TEST(XmlTransactionText, VariablesOfChainedBlocksAreIncluded) {
   auto vars = Vars({"A=1"});
   VarTableSetGrow(vars.get(), "B", "2");
   EXPECT_EQ(XmlTransactionText(vars.get()),
             "<TRANSACTION><A>1</A>\r\n<B>2</B>\r\n</TRANSACTION>\r\n");
+  // So must a grid row field whose name and value need mending and escaping.
+  VarTableSetGrow(vars.get(), "R_1_a b", "<3>");
+  const std::vector<std::string> answers = {"A=1", "B=2", "R_1_a b=<3>"};
+  EXPECT_EQ(TransactionReader(XmlTransactionText(vars.get())).Read(), answers);
 }
 
 // A missing file and a directory both give kAnswersNotWritten, and no file is created.
@@ -182,6 +320,12 @@
   EXPECT_EQ(offset, static_cast<int64_t>(one.size()));
   EXPECT_EQ(dir.Read("t.xml"), one + one);
 
+  // From the reported offset on, the file reads as exactly the transaction just appended.
+  const std::vector<std::string> more = {"R_1_a b=<x>", "Q=y"};
+  auto more_vars = Vars(more);
+  ASSERT_EQ(XmlAppendTransaction(more_vars.get(), path, &offset), ResultCode::kOk);
+  EXPECT_EQ(TransactionReader(dir.Read("t.xml").substr(static_cast<size_t>(offset))).Read(), more);
+
   // A transaction cut short earlier is ended before the next one starts.
   path = dir.Write("cut.xml", "<TRANSACTION><A>1");
   // "<TRANSACTION><A>1" is 17 bytes and only a CRLF is added to close it, so the new transaction
@@ -189,6 +333,9 @@
   ASSERT_EQ(XmlAppendTransaction(vars.get(), path, &offset), ResultCode::kOk);
   EXPECT_EQ(offset, 19);
   EXPECT_EQ(dir.Read("cut.xml"), "<TRANSACTION><A>1\r\n" + one);
+  const std::vector<std::string> answers = {"A=1"};
+  EXPECT_EQ(TransactionReader(dir.Read("cut.xml").substr(static_cast<size_t>(offset))).Read(),
+            answers);
 }
 
 }  // namespace
